When brindle is writing a regular file and is ended by a signal, such as Ctrl-C during a long encode, the hidden `.NAME.brindle-XXXXXX` file beside the output stays behind, because only a normal return or a reported failure removes it. These leftovers can be large and easily go unnoticed. Hangup, interrupt, quit, broken pipe, termination and the CPU-time and file-size limit signals should leave no such file, and any existing output should stay as it was. The tool must still die from the same signal, and signals the process already ignores or handles must keep that treatment.

For a regular file, `OutputFile::open` builds a name from the target's directory, a dot, the base name and `.brindle-XXXXXX`, and hands it to `mkostemp`. It then keeps the resulting name in `temp_`. From that moment there is a real file on disk, and the only things that remove it are `commit`, when it fails, and `discard`. Both are ordinary C++ code, so they need the process to still be running normally.

A signal with its default action does not give them that chance. The kernel ends the process, no destructor runs, and `temp_` vanishes with the rest of the memory. The rename never happens, so the old output is safe, but the partial file stays in the user's directory. It starts with a dot, so a plain directory listing does not show it, and each interrupted run adds another one with a different random suffix.

Take `out.wav` in the current directory, with an older version already there. `open` creates something like `./.out.wav.brindle-k3Xq9Z`, and the user presses Ctrl-C halfway. Under the present lines the process dies from SIGINT, `out.wav` is unchanged, and `./.out.wav.brindle-k3Xq9Z` remains. With the change, a handler unlinks that file first and the process then dies from SIGINT as before, so the directory looks as it did before the run.

The cleanup has to happen inside a signal handler, because the alternative is a flag that every command polls. A flag would need the encode, decode and info commands to cooperate, and it would do nothing while the process is stuck in a slow `fsync`. A handler keeps the whole matter where the temporary file is created and renamed. The cost is that the handler may call only async-signal-safe functions, and `unlink`, `sigaction` and `raise` all qualify.

The handler cannot look at `OutputFile` objects, since `temp_` is a `std::string` that may be in the middle of an assignment. I therefore keep a separate list of `TempEntry` nodes, each holding an atomic pointer to a C string. Nodes are never taken off the list, so the handler can walk it at any point. A node whose file is gone is reused by the next output, so the list grows only to the largest number of temporary files that exist at one time. A fixed array would be simpler, but it would need a limit and a story for what happens beyond that limit.

Ownership of the string settles the awkward race. The handler takes a path by exchanging the pointer with null and never frees it. `forget_temp` frees only what its own exchange returns, so a string the handler has taken is simply left alone in a process that is about to end. Ordinary code that adds or forgets paths holds a mutex, which stops one thread from freeing a string that another is comparing. The handler never touches that mutex, so interrupting a thread that holds it cannot deadlock. The static assertion about lock-free pointers makes the build fail on a platform where the scheme would not be safe.

There is a small window between `mkostemp` creating the file and the list knowing its name. Registering the template beforehand does not close it properly, because the name changes inside `mkostemp`, and a name that it tries and rejects belongs to somebody else. Instead, the fatal signals are blocked on the calling thread for those few statements and the previous mask is restored afterwards. A signal that arrives meanwhile stays pending and is handled once the path is registered. If the process has other threads, one of them could still take the signal during that interval, but blocking signals for the whole process is not something this code should do.

The order at the other end needs no blocking. `commit` renames first and forgets the path afterwards. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly, and the new output is already in place. The same holds when a temporary file is removed: `unlink` comes first and the list is updated after it. Forgetting first would open a new window for a leftover.

Dispositions need care too. If SIGHUP is ignored, as it is under `nohup`, installing a handler would turn an ignored signal into a fatal one. So I query each signal and install the handler only where the action is still `SIG_DFL`. Any handler that the program already has stays in charge. I do this on each creation of a temporary file rather than once, because seven cheap queries are simpler than remembering whether they have been made. Outputs written in place never reach this code, so they install nothing.

After the cleanup the process should end exactly as it would have without the handler. The handler puts `SIG_DFL` back and raises the same signal. That signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a death by SIGINT or SIGTERM rather than an invented exit status. Shell scripts rely on that to stop a loop when the user presses Ctrl-C. SIGQUIT also keeps its default core dump for the same reason.

The list of signals follows from how a writing tool dies. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from the terminal or another process. SIGPIPE matters because a command may write to a pipe while it also has a regular output open. The info command, for example, commits a separate plot output. SIGXCPU and SIGXFSZ are resource limits, and SIGXFSZ is raised by the very writes that fill the temporary file. I leave out crash signals such as SIGSEGV, since memory cannot be trusted at that point.

`open` still has to report the right reason when creation fails. The helper saves `errno` straight after `mkostemp` and restores it once the signal mask is back, so a directory without write permission still yields the same `cannot write` message with the same error text. The pattern of the temporary name, the permissions and the rename stay as they are, and callers such as the encode command need no change around `out.commit()`.

A test has to use a child process. The child opens an output over an existing file, writes a few bytes, signals that it is ready and waits, and the parent then sends SIGTERM. The parent should see a child terminated by SIGTERM, the old contents intact, and no entry containing `.brindle-` in the directory. Running the same case for SIGINT and SIGHUP is cheap, and a low file-size limit covers SIGXFSZ.

Three further cases are worth pinning down. With SIGHUP ignored before `open`, the child should survive a hangup and commit normally. With two outputs open at once, one signal should remove both temporary files. With one output committed and a second one still open, a signal should leave the committed file alone and remove only the second temporary file. That last case checks that `commit` really forgets its path and that the entry can be used again.

@@ -1,11 +1,14 @@
 #include "tools/brindle/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace brindle::cli {
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int MAX_SYMLINK_HOPS = 40;  // as the kernel allows
+
+// The signals that end the tool from outside: a hangup, the keyboard, a
+// reader that went away, a kill, and the limits on CPU time and file size.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file that exists now, kept where a signal handler can reach
+// it. Entries are added to the list but never taken out of it; one whose
+// file is gone is used again for a later file.
+struct TempEntry {
+    std::atomic<char*> path{nullptr};  // owned; null while the entry is free
+    TempEntry* next = nullptr;         // fixed once the entry is in the list
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+std::atomic<TempEntry*> temp_entries{nullptr};
+std::mutex temp_entries_mutex;  // for remember and forget; never taken by the handler
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -24,6 +45,115 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the process as it would have without us. Only async-signal-safe calls.
+void remove_temps_and_die(int sig) {
+    for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+        // Taken, not freed: forget_temp() may be looking at the string.
+        const char* path = entry->path.exchange(nullptr);
+        if (path != nullptr) ::unlink(path);
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);  // blocked here, so delivered when the handler returns
+}
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : FATAL_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Installs the handler where the default action still stands. A signal that
+// is ignored (as under nohup) or handled elsewhere is left as it is.
+void catch_fatal_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_temps_and_die;
+    action.sa_mask = fatal_signal_set();
+    for (const int sig : FATAL_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the fatal signals back on this thread for as long as it lives; one
+// that arrives meanwhile is delivered afterwards.
+class FatalSignalsHeld {
+public:
+    FatalSignalsHeld() {
+        const sigset_t held = fatal_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Puts a temporary file on the list that the signal handler removes.
+void remember_temp(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(temp_entries_mutex);
+    TempEntry* entry = temp_entries.load();
+    while (entry != nullptr && entry->path.load() != nullptr) entry = entry->next;
+    const bool is_new = entry == nullptr;
+    if (is_new) entry = new TempEntry;
+    char* path = new char[temp.size() + 1];
+    std::memcpy(path, temp.c_str(), temp.size() + 1);
+    entry->path.store(path);
+    if (is_new) {
+        entry->next = temp_entries.load();
+        temp_entries.store(entry);
+    }
+}
+
+// Takes a temporary file off that list, once its name no longer exists.
+void forget_temp(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(temp_entries_mutex);
+    for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+        const char* path = entry->path.load();
+        if (path == nullptr || temp != path) continue;
+        delete[] entry->path.exchange(nullptr);  // null if the handler took it
+        return;
+    }
+}
+
+// Creates the temporary file that is to replace `target` and remembers it
+// before a signal can be handled on this thread. Returns its descriptor, or
+// -1 with errno set.
+int create_temp(const std::string& target, std::string& temp) {
+    const std::string templ = directory_of(target) + "/." + base_of(target) + ".brindle-XXXXXX";
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    catch_fatal_signals();
+    int fd = -1;
+    int err = 0;
+    {
+        const FatalSignalsHeld held;
+        fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        err = errno;
+        if (fd >= 0) {
+            temp = buffer.data();
+            remember_temp(temp);
+        }
+    }
+    errno = err;
+    return fd;
+}
+
+// Removes the temporary file. It is forgotten last, so that a signal in
+// between finds at worst a name that is already gone.
+void remove_temp(std::string& temp) {
+    ::unlink(temp.c_str());
+    forget_temp(temp);
+    temp.clear();
 }
 
 }  // namespace
@@ -113,20 +243,16 @@
     // A regular file or a new one: the temporary file goes beside the file
     // that the name (through any symlinks) stands for, which it replaces.
     // It is created exclusively, so nothing planted under its name is
-    // followed.
+    // followed, and a signal that ends the tool removes it.
     if (!resolve_symlinks(name, target_)) {
         fail("cannot write ", errno);
         return false;
     }
-    std::string templ = directory_of(target_) + "/." + base_of(target_) + ".brindle-XXXXXX";
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    fd_ = create_temp(target_, temp_);
     if (fd_ < 0) {
         fail("cannot write ", errno);
         return false;
     }
-    temp_ = buffer.data();
     mode_t mode = 0;
     if (existed_) {
         mode = st.st_mode & 07777;
@@ -203,10 +329,12 @@
         fd_ = -1;
         if (!failed() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot write ", errno);
         if (failed()) {
-            ::unlink(temp_.c_str());
-            temp_.clear();
+            remove_temp(temp_);
             return false;
         }
+        // Renamed: the temporary name is gone and the output is complete, so
+        // a signal from here on has nothing to remove.
+        forget_temp(temp_);
         temp_.clear();
         return true;
     }
@@ -220,10 +348,7 @@
 void OutputFile::discard() {
     if (fd_ >= 0 && !is_stdout_) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    if (!temp_.empty()) remove_temp(temp_);
 }
 
 }  // namespace brindle::cli
